The two tests in the sight suite that cover reuse of a line cast are harder to read than what they check. One repeats the same bookkeeping around the ray counter for both of its measurements. The other hides a strictly ordered story of scene changes inside a table of callbacks, which share a wall pointer that starts out null. Make both read in the order things happen, with the ray counting stated once. Every scene change, expected value and failure description must stay as it is, so that the tests pin down exactly what they do today.

Both tests at issue are about the enemy's kept line cast, and in both the scaffolding takes more attention than the claim. The first wants to say that ten frames cost 10 rays when state and trigger share a line, and 20 when the trigger has its own eye. The second wants to say that after each change to the scene the answer is still what a fresh cast gives. Neither claim is complicated, so the code around it should not be either.

In the counting test, `Physics::raysCast()` is a running total, so a measurement needs a reading before, the frames, and a subtraction after. That sequence is written out twice, once with `before` and once with `split`. The two locals differ in name only, and a reader has to compare the blocks to see that they measure the same thing. The comment that explains why only differences matter sits at the first block, although it applies equally to the second.

The step test has a different problem. It declares a local `Change` struct with a description, a `std::function<void()>` and an expected `seen` value, fills a vector with twelve of them, and then loops over it. A table like this suits independent cases, which can be reordered, removed or run alone. These cases are the opposite: the wall is made by the second entry, and later entries move it, switch its collider, change its layer and finally destroy it.

Because the callbacks have to share that wall, `w` is declared outside them and starts as `nullptr`. The comment above the table has to warn that the order matters and that `w` is null until the second step has run. If someone moved an entry that uses the wall ahead of the one that creates it, the code would still compile and would dereference a null pointer when run. The table form offers a freedom that the test cannot actually allow.

I turn the table into plain statements, each change followed by a call to a small local lambda, `check`, that takes the description and the expected value. The loop body already holds exactly two expectations, so `check` takes those over unchanged: `seen()` against the expected value, then `seen()` against `fresh()`. With that, the execution order is simply the order of the source lines, and no container or type-erased call stands between a change and its check.

The wall can then be declared where it is built, as `GameObject* w = wall({0, 1, 4}, {3, 3, 0.5f})`. Using it earlier becomes a compile error instead of a null dereference, so that part of the warning is no longer needed. The remaining steps still depend on each other, for example layer 5 only opens the line because the mask was changed in the step before. I therefore keep a comment saying that the order must stay, reworded so that it no longer speaks of a null pointer.

I considered splitting the twelve steps into separate tests, since that is the usual answer to a long sequence. It would weaken this one. The point is that a line kept from the previous query must be dropped when something changes, so each step needs the earlier query to have happened in the same scene. Separate tests would have to rebuild the scene and prime it with a query each time, which adds more scaffolding than it takes away.

Another option is to keep the table and build the wall before it, disabled or out of the way. That would remove the null pointer but also change what the second step tests, because putting up a new collider and enabling an existing one are different events. The enable case is already its own step. I want the scene changes to stay exactly what they are, so the sequence has to be expressed directly.

For the counting, I add `raysOver(int frames)` to the `Sight` fixture. It reads the counter, calls `frame(frames)` and returns the difference, and the remark about the counter running on moves there. The fixture is the right home because it already holds `players`, the other small helper of these tests. Putting it into the shared enemy fixture would be premature, as these two measurements are the only use I have for it.

The values make the equivalence easy to follow. Suppose the counter stands at 37 before the first measurement and both lookers share a cast. Today `before` is 37, the total after ten frames is 47, and the expectation compares 10 with `10u`. With the helper, `raysOver(10)` makes the same two readings around the same ten frames and returns 10. If state and trigger each cast their own line, the total would reach 57 and both forms would report 20 against 10.

One detail there is worth care: `raysOver(10)` now advances the world inside an `EXPECT_EQ` argument. GoogleTest evaluates each argument once, so the ten frames run once, and the following check of `currentState()` still comes after them. The second measurement must also stay below the assignment of `sightTransformOverride`, because otherwise it would count frames in which the trigger still uses the machine's own eye.

For the step test, take the change described as "the wall moved aside and synced". At present the callback sets the position to `{10, 1, 4}` and calls `Physics::syncTransforms()`, after which the loop compares `seen()` with `true` and then with `fresh()`. In the new form the same two statements run in the same order and `check("the wall moved aside and synced", true)` makes the same two comparisons. A wrong answer still prints that description through `<< what`, so a failure names its step as before.

The step that moves the wall back needs the same attention, because it deliberately has no sync call and relies on `frame(1, 0.02)` to bring the physics step. I keep that call between `setPosition` and the check, along with its comment. The same goes for the kinematic passer, whose comment explains why it must count in the same frame without a sync. The lambda only queries and never syncs or advances time, since doing either would hide exactly the missed updates this test exists to catch.

With the callbacks gone, the only use of `std::function` disappears with the `Change` struct, so `<functional>` has no reason to stay. The fixture helper returns `std::uint64_t`, so I include `<cstdint>` for it directly. No new case is needed, because the behaviour under test does not move. What has to hold is that all twelve steps keep their descriptions and expected values, that both comparisons run after each step, and that the ray counts remain 10 and 20.

@@ -5,7 +5,7 @@
  * the reuse of a line cast: one counts physics rays over whole frames, the other changes the scene
  * step by step and compares the answer with a new cast.
  */
-#include <functional>
+#include <cstdint>
 
 #include "EnemyFixture.h"
 #include "enemies/FollowState.h"
@@ -31,6 +31,13 @@
         AIBehaviors::Players out;
         for (GameObject* o : list) out.emplace_back(&o->transform());
         return out;
+    }
+    // Runs the frames and returns how many rays they cast. The counter keeps running through the
+    // whole program, so only differences mean something.
+    std::uint64_t raysOver(int frames) {
+        const std::uint64_t before = Physics::raysCast();
+        frame(frames);
+        return Physics::raysCast() - before;
     }
 };
 
@@ -153,11 +160,8 @@
     machine->initialState = follow;
     // The first frame enters the state and stays out of the count.
     frame();
-    // The counter keeps running, so only differences mean something. Ten frames must add 10 rays;
-    // if state and trigger each cast their own line it would be 20.
-    const std::uint64_t before = Physics::raysCast();
-    frame(10);
-    EXPECT_EQ(Physics::raysCast() - before, 10u);
+    // If state and trigger each cast their own line it would be 20.
+    EXPECT_EQ(raysOver(10), 10u);
     EXPECT_EQ(machine->currentState(), follow);
     EXPECT_EQ(follow->lastSightedPlayer.get(), &p->transform());
 
@@ -167,9 +171,7 @@
     // This eye is at another place than the machine's own, so the two lines differ and each frame
     // needs two casts.
     sight->sightTransformOverride = &eye->transform();
-    const std::uint64_t split = Physics::raysCast();
-    frame(10);
-    EXPECT_EQ(Physics::raysCast() - split, 20u);
+    EXPECT_EQ(raysOver(10), 20u);
     EXPECT_EQ(machine->currentState(), follow);
 }
 
@@ -177,7 +179,6 @@
 // line cast gives, and what the change should make it.
 TEST_F(Sight, a_kept_line_is_cast_anew_once_anything_it_could_meet_changes_or_the_frame_ends) {
     GameObject* p = player({0, 0, 8});
-    GameObject* w = nullptr;
     auto seen = [&] { return machine->GetClosestPlayerWithinSight(players({p})) == &p->transform(); };
     // Casts past any kept result, by the same rule as the sight: a free line or a hit on the
     // player itself means seen.
@@ -187,70 +188,61 @@
                                   machine->raycastLayers) ||
                hit.transform() == &p->transform();
     };
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        bool seen;
+    // The expected value is checked as well as the new cast, since the two could agree with each
+    // other and both be wrong.
+    auto check = [&](const char* what, bool expected) {
+        EXPECT_EQ(seen(), expected) << what;
+        EXPECT_EQ(seen(), fresh()) << what;
     };
-    // The steps build on each other and must stay in this order: w is null until the second one
-    // makes the wall, and later ones move, switch, relayer and destroy that same wall.
-    const std::vector<Change> changes = {
-        {"nothing in the way", [] {}, true},
-        {"a wall put up", [&] { w = wall({0, 1, 4}, {3, 3, 0.5f}); }, false},
-        {"the wall moved aside and synced",
-         [&] {
-             w->transform().setPosition({10, 1, 4});
-             // Moving a transform does not move its collider in the physics scene until a sync or
-             // a physics step.
-             Physics::syncTransforms();
-         },
-         true},
-        {"the wall moved back, seen from the next physics step on",
-         [&] {
-             // No sync call this time: the 0.02 s frame brings the physics step that takes over
-             // the new position.
-             w->transform().setPosition({0, 1, 4});
-             frame(1, 0.02);
-         },
-         false},
-        {"its collider switched off", [&] { w->getComponent<BoxCollider>()->setEnabled(false); }, true},
-        {"and on again", [&] { w->getComponent<BoxCollider>()->setEnabled(true); }, false},
-        {"a mask that passes over layer 5", [&] { machine->raycastLayers = ~LayerMask::of(5); }, false},
-        {"the wall put on layer 5 and synced",
-         [&] {
-             // The mask from the step before still passes over layer 5, so changing the wall's
-             // layer alone opens the line.
-             w->setLayer(5);
-             Physics::syncTransforms();
-         },
-         true},
-        {"back on layer 0 and synced",
-         [&] {
-             w->setLayer(0);
-             Physics::syncTransforms();
-         },
-         false},
-        {"the wall destroyed", [&] { world.destroyImmediate(w); }, true},
-        {"a body stepping in between",
-         [&] {
-             GameObject* b = world.createObject("Passer");
-             b->transform().setPosition({0, 0, 5});
-             // At z = 5 the line is about 0.56 above the ground, and the raised capsule has to
-             // reach it. The body is kinematic, so gravity does not pull it away, and it has to
-             // count in the same frame with no sync call.
-             b->addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
-             b->addComponent<Rigidbody>()->setIsKinematic(true);
-         },
-         false},
-        {"the player gone round it", [&] { p->transform().setPosition({4, 0, 6}); }, true},
-    };
-    for (const Change& c : changes) {
-        c.make();
-        // The expected value is checked as well as the new cast, since the two could agree with
-        // each other and both be wrong.
-        EXPECT_EQ(seen(), c.seen) << c.what;
-        EXPECT_EQ(seen(), fresh()) << c.what;
-    }
+
+    // The steps build on each other and must stay in this order: most of them move, switch,
+    // relayer or destroy the one wall.
+    check("nothing in the way", true);
+
+    GameObject* w = wall({0, 1, 4}, {3, 3, 0.5f});
+    check("a wall put up", false);
+
+    w->transform().setPosition({10, 1, 4});
+    // Moving a transform does not move its collider in the physics scene until a sync or a physics
+    // step.
+    Physics::syncTransforms();
+    check("the wall moved aside and synced", true);
+
+    // No sync call this time: the 0.02 s frame brings the physics step that takes over the new
+    // position.
+    w->transform().setPosition({0, 1, 4});
+    frame(1, 0.02);
+    check("the wall moved back, seen from the next physics step on", false);
+
+    w->getComponent<BoxCollider>()->setEnabled(false);
+    check("its collider switched off", true);
+    w->getComponent<BoxCollider>()->setEnabled(true);
+    check("and on again", false);
+
+    machine->raycastLayers = ~LayerMask::of(5);
+    check("a mask that passes over layer 5", false);
+    // The mask still passes over layer 5, so changing the wall's layer alone opens the line.
+    w->setLayer(5);
+    Physics::syncTransforms();
+    check("the wall put on layer 5 and synced", true);
+    w->setLayer(0);
+    Physics::syncTransforms();
+    check("back on layer 0 and synced", false);
+
+    world.destroyImmediate(w);
+    check("the wall destroyed", true);
+
+    GameObject* b = world.createObject("Passer");
+    b->transform().setPosition({0, 0, 5});
+    // At z = 5 the line is about 0.56 above the ground, and the raised capsule has to reach it. The
+    // body is kinematic, so gravity does not pull it away, and it has to count in the same frame
+    // with no sync call.
+    b->addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
+    b->addComponent<Rigidbody>()->setIsKinematic(true);
+    check("a body stepping in between", false);
+
+    p->transform().setPosition({4, 0, 6});
+    check("the player gone round it", true);
 }
 
 }  // namespace
